A quick-chat line with a tab between its digits and its text is dropped, or cut at its first space and possibly filed under the wrong path. Accept a tab there as well as a space, and keep tabs at either end out of the stored text, so that menus aligned in columns load correctly.

InsertLine ends the digit path only at a space. A tab counts as one more character to drop from the path, so the loop runs on into the text. For "12\tHi" it reaches the end of the line, and the function returns false. When the text contains a space, the result is worse because the line is accepted with the wrong content: "1\tR2 go" gives the path "12" and the text "go", since the 2 of "R2" is taken as a path digit. With the tab ending the path, the first line gives "12" and "Hi", and the second gives "1" and "R2 go".

Ending the path at a tab is not enough, because people align columns with several tabs or with a mix of tabs and spaces. TrimBlanks treats only the space character as blank, so "1\t\tHi" would store a text that still begins with a tab, and that tab would reach the menu listing. I could widen TrimBlanks, but it is a shared helper documented as handling spaces only, so other code probably relies on that. A small local trim that uses the same separator test as the path loop keeps the two rules together. The ZQText.h include then has no use here and can go.

Lines that contain no tabs should parse as before, including "1-2. Hi", where the punctuation is still dropped from the path. Some lines that do contain tabs change even though they already have a space after the path. "1 Hi\t" now stores "Hi" without the tab, and a line with only a space and a tab after its digit is refused as empty instead of becoming an entry. A tab in the middle of a path now ends it, so "1-\t2 Hi" gives the path "1" and the text "2 Hi". A tab inside the text stays where it is. The kMaxTextBytes check still runs on the trimmed text, so padding tabs do not count against it.

Tests should pin "12\tHi" and "1\tR2 go" with both path and text, because checking only the return value would miss the misfiled line. One case with repeated tabs and a trailing tab, and one with nothing but separators after the digits, would cover the trimming. The tests that call Parse with space-separated lines such as "12 Deep" should pass unchanged.

@@ -7,7 +7,6 @@
  */
 #include "app/scenes/play/QuickChatMenu.h"
 
-#include "engine/core/ZQText.h"
 #include "engine/files/ZQFile.h"
 #include "engine/files/ZQFileSystem.h"
 
@@ -15,6 +14,17 @@
 
 bool InPrintableRange(unsigned char c) { return c >= '!' && c <= 'z'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// What may stand between the digit path and the text.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimSeparators(std::string_view text)
+{
+    while (!text.empty() && IsSeparator(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +71,7 @@
     if (at == line.size() || !IsDigit(static_cast<unsigned char>(line[at])))
         return false;
     std::string path;
-    for (; at < line.size() && line[at] != ' '; ++at) {
+    for (; at < line.size() && !IsSeparator(line[at]); ++at) {
         // Other characters in the path are dropped: "1-2. Hi" gives the path "12" and the text
         // "Hi".
         if (IsDigit(static_cast<unsigned char>(line[at])))
@@ -69,7 +79,8 @@
     }
     if (at == line.size() || path.size() > kMaxPathDigits)
         return false;
-    const std::string text = TrimBlanks(std::string(line.substr(at + 1)));
+    // Columns may be padded with several tabs or spaces; none of them belong to the text.
+    const std::string text(TrimSeparators(line.substr(at + 1)));
     if (text.empty() || text.size() > kMaxTextBytes)
         return false;
     const size_t before = entries;
